The screenshot program for notes and templates promises one picture per state and appearance, but its output has gaps. Both note editor states, and the template editor for an existing template and for a read-only one, are drawn in the medium appearance only, so a colour mistake there in dark or light goes unseen. The apply sheet is pictured only after its Inbox card has been clicked, never as it first opens. Please have these states drawn in every appearance, and the apply sheet shown before the click as well. Pictures produced today should keep their file names.

The comment at the top of the file says the program makes one picture per state and appearance, and the code keeps that promise only in part. The new-template editor, the apply sheet and the picker are drawn inside a loop over `modes`. The note editor block and the block with `own` and `readOnly` sit in plain braces and pass `AppearanceMode::medium` to `shoot`. Four states therefore have one picture each, where the states drawn in a loop have one for each mode.

This matters because these pictures exist to be looked at. The read-only template editor shows a notice that the other editor states do not have, and the editing state of the note sheet has a Delete button. If one of those used a colour that does not suit the dark theme, nobody would notice it from the present output, and the folder gives no hint that anything is missing.

The apply sheet has a different gap. Its loop sets the mode, resizes, shows and settles by hand, clicks `applyTemplate_button_inbox`, and only then calls `shoot` with `apply-sheet-added`. The sheet is already up and laid out before the click, but no picture is taken at that moment. The picker loop next to it does take both, one before its click and one after, so the apply sheet is the odd one out.

For the two editor blocks the direct solution is to loop over `modes` and pass `mode` on. I build new sheets in each pass instead of repainting one sheet three times, because the other loops already do that and no state can then carry over between appearances. For the note editor, the value from `world.store->notes().first()` is read again in each pass. Nothing in that block writes a note, so each pass opens the same one.

The three template editor states fit into a single loop, since they share `services`, the size and the mode. The `orphan` copy does not depend on the appearance, so I prepare it once before the loop. It remains a copy of `trip` with its `projectId` set to "gone", and `trip` itself stays untouched for the apply sheet. Three dialogs are alive at the same time within a pass, which is harmless here because `shoot` grabs the widget it is given and not the screen.

For the apply sheet I let `shoot` take the opening picture. It sets the mode, resizes, shows and settles, which is exactly what the manual steps do, so they are no longer needed. The click then acts on a sheet that is up, as before, and the second picture includes the confirmation. The sheet is due to close half a second after an apply, but that delay goes through `world.scheduler`, a manual scheduler that nothing in this loop advances, so the sheet is still there for its second picture.

The second picture needs neither the mode nor the size set again, only a file name that includes the mode. The picker does this today by joining `picker-added-` and `modeName(mode)` itself. With two sheets needing it, I prefer a small local helper, `shootAgain`, which calls `save` with the name built the way `shoot` builds it. Calling `shoot` a second time would also work, but it would repeat the setup and suggest that the click had disturbed it. The helper belongs in this file, because the shared support header serves other programs that have no need of it so far.

Take the read-only template editor as an example. Under the present lines it produces `template-editor-readonly-medium.png` and nothing else. Under the new lines it produces that file plus `template-editor-readonly-dark.png` and `template-editor-readonly-light.png`. For the apply sheet in dark mode, today's only file is `apply-sheet-added-dark.png`. Afterwards `apply-sheet-dark.png` is written first, without the confirmation, and `apply-sheet-added-dark.png` follows with it. Names that exist now keep their spelling, including `picker-added-dark.png`, because the helper puts the same hyphen between state and mode.

One side effect stays as it is: each click on the Inbox card really applies the template, so three passes still add its tasks three times. The number of clicks does not change, and the comment about it remains correct. The later opening pictures are taken after earlier passes have added tasks, but the card offers the Inbox as a target and probably shows nothing that depends on how many tasks it holds. That is worth a glance at the three pictures.

No assertion fits this program well, since its result is meant for the eye. A useful check is to run it into an empty folder and compare the file names: four states gain two pictures each and the apply sheet gains three, eleven in all. I also state the naming pattern in the header comment, so that someone looking through the folder can tell which picture ought to be there.

@@ -1,6 +1,6 @@
 // Draws the notes screen and the template sheets into PNG files, for
 // looking at: a seeded store over the embedded backend, the real widgets,
-// one picture per state and appearance.
+// one picture per state and appearance, named <state>-<appearance>.png.
 //
 //   screenshots templates <folder>
 #include "models/MKNote.h"
@@ -24,6 +24,13 @@
 using test::save;
 using test::settle;
 using test::shoot;
+
+// Takes a further picture of a widget that shoot has already put up in its mode and size. save
+// does not know the mode, so it is added to the file name here in the same way as shoot does it.
+void shootAgain(QWidget* w, AppearanceMode mode, const QString& name)
+{
+    save(w, name + QLatin1Char('-') + QLatin1String(modeName(mode)));
+}
 
 // The builders only make values. Nothing reaches the store until the result is passed to put.
 struct World : test::ShotWorld {
@@ -100,14 +107,14 @@
         MacNotesView notes(world.rows(), nullptr);
         shoot(&notes, mode, {1100, 640}, QStringLiteral("notes-list"));
     }
-    {
+    for (AppearanceMode mode : modes) {
         // Without a note the sheet opens for a new one; given the store's first note, the second
         // sheet opens for editing.
         NoteEditSheet fresh({world.store.get(), &world.cloud.clock(), nullptr}, std::nullopt, std::nullopt);
-        shoot(&fresh, AppearanceMode::medium, NoteEditSheet::kIdealSize, QStringLiteral("note-editor-new"));
+        shoot(&fresh, mode, NoteEditSheet::kIdealSize, QStringLiteral("note-editor-new"));
         NoteEditSheet editing({world.store.get(), &world.cloud.clock(), nullptr}, world.store->notes().first(),
                               std::nullopt);
-        shoot(&editing, AppearanceMode::medium, NoteEditSheet::kIdealSize, QStringLiteral("note-editor-editing"));
+        shoot(&editing, mode, NoteEditSheet::kIdealSize, QStringLiteral("note-editor-editing"));
     }
 
     // Used in two ways: the editor and apply sheets get this value directly, while the picker
@@ -131,42 +138,34 @@
     services.editor.accountUid = QStringLiteral("ann");
     services.sheets = &world.sheets;
     services.scheduler = &world.scheduler;
+    // Its project id names a project that was never put, and the editor shows such a template as
+    // read-only. It is a changed copy, so `trip` stays as it was for the other sheets.
+    TaskTemplate orphan = trip;
+    orphan.projectId = QStringLiteral("gone");
     for (AppearanceMode mode : modes) {
         TemplateDetailSheet fresh(services, std::nullopt);
         shoot(&fresh, mode, TemplateDetailSheet::kIdealSize, QStringLiteral("template-editor-new"));
-    }
-    {
         TemplateDetailSheet own(services, trip);
-        shoot(&own, AppearanceMode::medium, TemplateDetailSheet::kIdealSize, QStringLiteral("template-editor-own"));
-        // Its project id names a project that was never put, and the editor shows such a template
-        // as read-only. It is a changed copy, so `trip` stays as it was for the sheets below.
-        TaskTemplate orphan = trip;
-        orphan.projectId = QStringLiteral("gone");
+        shoot(&own, mode, TemplateDetailSheet::kIdealSize, QStringLiteral("template-editor-own"));
         TemplateDetailSheet readOnly(services, orphan);
-        shoot(&readOnly, AppearanceMode::medium, TemplateDetailSheet::kIdealSize,
-              QStringLiteral("template-editor-readonly"));
+        shoot(&readOnly, mode, TemplateDetailSheet::kIdealSize, QStringLiteral("template-editor-readonly"));
     }
     for (AppearanceMode mode : modes) {
         ApplyTemplateSheet apply(*world.store, &world.scheduler, trip);
-        // Mode, size and show() are done here because the click has to come before shoot, on a
-        // sheet that is already up and laid out. The picture then has the confirmation in it.
-        setEnvironmentAppearanceMode(&apply, mode);
-        apply.resize(ApplyTemplateSheet::kIdealSize);
-        apply.show();
-        settle();
+        // The same sheet gives two pictures, before and after the click. Taking the first one also
+        // puts the sheet up and lays it out, so the second has the confirmation in it.
+        shoot(&apply, mode, ApplyTemplateSheet::kIdealSize, QStringLiteral("apply-sheet"));
         // The click really applies the template, so each of the three passes adds its tasks to the
         // inbox again.
         apply.findChild<OptionCard*>(QStringLiteral("applyTemplate_button_inbox"))->click();
-        shoot(&apply, mode, ApplyTemplateSheet::kIdealSize, QStringLiteral("apply-sheet-added"));
+        shootAgain(&apply, mode, QStringLiteral("apply-sheet-added"));
     }
     for (AppearanceMode mode : modes) {
         TemplatePickerSheet picker(world.rows(), std::nullopt);
         shoot(&picker, mode, TemplatePickerSheet::kIdealSize, QStringLiteral("picker"));
-        // The same picker gives two pictures, before and after a click on its first card. The
-        // second uses save, since shoot has already set the mode and the size, and so the mode is
-        // added to the file name by hand.
+        // The same picker gives two pictures, before and after a click on its first card.
         picker.findChild<OptionCard*>(QStringLiteral("templatePicker_button_template"))->click();
-        save(&picker, QStringLiteral("picker-added-") + QLatin1String(modeName(mode)));
+        shootAgain(&picker, mode, QStringLiteral("picker-added"));
     }
     // The listeners are taken off while the world they report to still exists.
     world.store->stopListening();
